The date helpers store a date before 30 December 1899 as a negative number whose fraction is still the time of day, so 18:00 on 29 December 1899 is -1.75. The tests barely touch such values. The weekday checks use whole days, and the Qt check uses only dates from 2024. A helper that rounds a negative value to the wrong day could pass unnoticed. Please extend the tests to cover dates before the epoch with a time of day: splitting into date and time, weekdays, adding months across the epoch, and Qt conversion. The existing checks should stay.

The value these helpers share is a double with an unusual rule below zero. The whole part counts days from 30 December 1899, and the fraction is the time of day in both directions. The check for 18:00 on 29 December 1899 already states this: the day is -1, the fraction is 0.75 further from zero, and the result is -1.75. The header says the same, that the fraction of a negative value is still the time of day.

This rule is easy to break because it does not match ordinary arithmetic. Rounding -1.75 down gives -2, which is 28 December, while the correct day is -1. Adding day -1 and time 0.75 as plain numbers gives -0.25, which is not 18:00 on the 29th. Both mistakes are harmless for positive values, so tests that use only recent dates, or whole days, cannot detect them.

The present checks leave room for exactly that. In the time test, the value before the epoch is decoded with `decodeTime` and its hour is compared, but nothing there asks which date the same value belongs to. The weekday test has one date before the epoch, 24 December 1899, and it is a whole day, -6. A `dayOfWeek` that rounds down still returns 1 for it. The Qt test compares a moment in 2024 and the day number 45351, both far on the positive side.

I prefer to extend the existing tests where the subject already has one, because each of them already states the rule that the new cases continue. Month arithmetic across the epoch is the exception. There the interesting result is the raw number, with its sign, so a separate test with a table of start dates, month counts and expected values reads better. I write the expected values as literals instead of computing them with `encodeDateTime`, since an encoder and a month function that share the same mistake could otherwise agree with each other.

For splitting values, the table of whole days gains 30 November 1899 as -30, 1 January 1899 as -363 and 29 February 1896 as -1400. The last one has a leap day before the epoch. The time test then gets a table with times on both sides of zero, and each row is checked in both directions: encoding gives the value, and `decodeDate`, `decodeTime` and `timePart` take it apart again. For -1.25 the expected answer is 29 December 1899 at 06:00 with a time part of 0.25. The row for -1 covers midnight, where there is no fraction at all.

For weekdays I walk from day -14 to day 14 and ask for each day twice, once as a whole number and once at 18:00. Day 0 is a Saturday, which is 7, so the expected number is `(day + 20) % 7 + 1`. The offset of 20 keeps the left operand positive throughout the range, which avoids a negative remainder in C++. For day -6 this gives 14 % 7 + 1, which is 1, and the evening value is -6.75. Rounding that down gives day -7 and the answer 7, so the loop fails on the mistake that the whole-day check lets through.

The month cases all start at 18:00. One month after 29 December 1899 is 29 January 1900, which must be 30.75, and going back one month from there must give -1.75. If the time were simply added to the day, the second result would be -0.25. Two months back from 31 January 1900 has to clamp to 30 November 1899, giving -30.75. Adding 48 months to 29 February 1896 lands in 1900, which is not a leap year, so the day clamps to 28 February and the value is 60.75. Going back 48 months from there keeps the 28th, which is -1401.75.

In the Qt test I use -1.75 again and compare the date and time of the converted `QDateTime` separately. Comparing whole `QDateTime` objects also brings in the local time zone, whose rules for 1899 are irrelevant here. I also check `toQDate`, `toQTime`, `fromQDate` and `fromQDateTime` with that moment, since the header declares them all for this same kind of value.

I choose 00:00, 06:00, 12:00 and 18:00 because their fractions are exact in binary, so the tests can demand zero minutes, seconds and milliseconds without depending on rounding. I keep the new values well inside the supported range and avoid fractions between -1 and 0, because day 0 with a time of day is written as a positive value here. The helpers themselves need no change, as every expectation follows from the rule that the header describes.

@@ -17,7 +17,8 @@
         double value;
     } cases[] = {
         {1899, 12, 30, 0},   {1899, 12, 31, 1},    {1900, 1, 1, 2},       {1899, 12, 29, -1},
-        {2000, 1, 1, 36526}, {2024, 2, 29, 45351}, {2024, 12, 31, 45657},
+        {2000, 1, 1, 36526}, {2024, 2, 29, 45351}, {2024, 12, 31, 45657}, {1899, 11, 30, -30},
+        {1899, 1, 1, -363},  {1896, 2, 29, -1400},
     };
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(encodeDate(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
@@ -43,6 +44,24 @@
     EXPECT_EQ(h, 18);
     // 29 December 1899 is day -1, and 18:00 is 0.75 of a day further from zero, which gives -1.75.
     EXPECT_DOUBLE_EQ(encodeDateTime(1899, 12, 29, 18, 0), -1.75);
+
+    // On both sides of the epoch the value splits into the right day and the right time.
+    struct Case {
+        int y, m, d, h;
+        double value;
+    } cases[] = {
+        {1899, 12, 31, 6, 1.25},  {1899, 12, 30, 18, 0.75},  {1899, 12, 29, 0, -1},
+        {1899, 12, 29, 6, -1.25}, {1899, 12, 28, 12, -2.5}, {1899, 11, 30, 18, -30.75},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(encodeDateTime(c.y, c.m, c.d, c.h, 0), c.value);
+        EXPECT_DOUBLE_EQ(timePart(c.value), c.h / 24.0) << c.value;
+        int y, m, d;
+        decodeDate(c.value, y, m, d);
+        EXPECT_EQ(QDate(y, m, d), QDate(c.y, c.m, c.d)) << c.value;
+        decodeTime(c.value, h, mi, s, ms);
+        EXPECT_EQ(QTime(h, mi, s, ms), QTime(c.h, 0)) << c.value;
+    }
 }
 
 TEST(DateTime, DayOfWeekSundayIsOne)
@@ -51,6 +70,14 @@
     EXPECT_EQ(dayOfWeek(encodeDate(2024, 3, 10)), 1);  // Sunday
     EXPECT_EQ(dayOfWeek(encodeDate(2024, 3, 11)), 2);  // Monday
     EXPECT_EQ(dayOfWeek(encodeDate(1899, 12, 24)), 1); // Sunday, before the epoch
+
+    // The time of day must not move a value to a neighbouring weekday.
+    for (int day = -14; day <= 14; ++day) {
+        const int expected = (day + 20) % 7 + 1; // day 0 is a Saturday
+        const double evening = day < 0 ? day - 0.75 : day + 0.75;
+        EXPECT_EQ(dayOfWeek(day), expected) << day;
+        EXPECT_EQ(dayOfWeek(evening), expected) << evening;
+    }
 }
 
 TEST(DateTime, IncMonthClampsDayAndKeepsTime)
@@ -76,10 +103,38 @@
     }
 }
 
+TEST(DateTime, IncMonthAcrossTheEpochKeepsTime)
+{
+    struct Case {
+        int y, m, d, months;
+        double value;
+    } cases[] = {
+        {1899, 12, 29, 1, 30.75},   // 29 January 1900
+        {1900, 1, 29, -1, -1.75},   // 29 December 1899
+        {1900, 1, 31, -2, -30.75},  // 30 November 1899
+        {1896, 2, 29, 48, 60.75},   // 28 February 1900, which is no leap year
+        {1900, 2, 28, -48, -1401.75}, // 28 February 1896
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(incMonth(encodeDateTime(c.y, c.m, c.d, 18, 0), c.months), c.value)
+            << c.y << "-" << c.m << "-" << c.d << " + " << c.months;
+    }
+}
+
 TEST(DateTime, QtRoundTrip)
 {
     QDateTime dt(QDate(2024, 3, 5), QTime(14, 15, 16));
     EXPECT_EQ(toQDateTime(fromQDateTime(dt)), dt);
     // 45351 is the same value as 29 February 2024 in the epoch table above.
     EXPECT_EQ(toQDate(45351), QDate(2024, 2, 29));
+
+    // The same holds before the epoch, where the fraction points away from zero.
+    const QDate day(1899, 12, 29);
+    const QTime evening(18, 0);
+    EXPECT_DOUBLE_EQ(fromQDate(day), -1);
+    EXPECT_DOUBLE_EQ(fromQDateTime(QDateTime(day, evening)), -1.75);
+    EXPECT_EQ(toQDate(-1.75), day);
+    EXPECT_EQ(toQTime(-1.75), evening);
+    EXPECT_EQ(toQDateTime(-1.75).date(), day);
+    EXPECT_EQ(toQDateTime(-1.75).time(), evening);
 }
